The frame order of a scan plan is worked out by hand in several functions of this file: the frame count, the renderer, the labels, the flood lookup and the decode tables each carry their own index arithmetic. The per-pass colour shift is likewise stated twice. If one copy changes without the others, recordings are labelled or decoded against the wrong frames, and nothing in the code would notice. Please give the order and the shift rule one definition each, and have these functions rely on it. Frame contents, labels, table values, counts and return codes must stay exactly as they are.

The frame order is the contract between what the lights show and what the decoder later reads. At the moment no single piece of code owns it. plan_frame_count adds it up as (2 * bitCount + 2) * passCount + kFirstCodeFrame, and plan_render_frame takes an index apart with its own divisions and remainders. plan_frame_label repeats nearly the same divisions, and plan_decode_tables runs the arithmetic in the opposite direction. plan_flood_frame adds its own + 1 for the baseline frame.

These copies agree today, so there is no wrong output to repair. The weakness is that they agree only because each was written carefully. scan_decode.cpp fills its inputs through plan_decode_tables, while the scan session takes its labels from plan_frame_label. If the renderer moved a parity pair and the tables did not, the decoder would read the wrong frames and no return code would show it.

The copies are also written differently, which makes them hard to compare by eye. The renderer subtracts kFirstCodeFrame and codeFrames in one expression for parity frames. The label function computes inverse before it subtracts codeFrames, which is correct only because codeFrames is always even. A reader has to work that out before trusting the function.

The colour shift has the same problem on a smaller scale. colourShift returns pass % 3 under the rotated scheme, and plan_colour_shifts writes p % 3 for the rotated protocol name. A comment there promises that the two match, but the promise rests on two separate expressions. plan_render_level also repeats the slot cycle i % 3 that lightCoded already contains.

I want one small class, FrameOrder, built from a plan's bitCount and passCount. It answers both questions the file asks. Given a pass, a bit and the inverse flag, bitFrame and parityFrame return an index. Given an index, specAt returns a FrameSpec holding the kind, slot, bit, pass and inverse flag, or an empty optional when the plan has no such frame. The renderer and the labels need the second direction, and the tables need the first.

An alternative is to call plan_decode_tables from the renderer and search the tables for the index. That would need storage for the tables, while plan.h promises that renders write into a caller buffer without allocating. Storing a vector of FrameSpec in the plan would avoid the search, but it adds an allocation to plan_create for values that a few divisions give. FrameOrder holds two integers, so constructing one per call costs almost nothing.

In specAt I work in pairs of frames, because every frame from kFirstCodeFrame on is followed by its inverse. The pair number is (frame - kFirstCodeFrame) / 2 and the remainder gives the inverse flag. Pairs below bits_ * passes_ are bit frames, with pass as the quotient and bit as the remainder by bits_. The remaining pairs are parity frames, one per pass. frameCount can then simply be the index at which one more pass would place its parity pair.

Take a plan with 3 bits and 2 passes. plan_frame_count gives 8 * 2 + 4 = 20 now, and frameCount gives 4 + 2 * (6 + 2) = 20. For frame 11 the present label code gets k = 7, so the pass is 7 / 6 = 1 and the bit is 3 % 3 = 0. The label is "bit 0′ / 2". Under specAt the pair is 3, the pass is 3 / 3 = 1, the bit is 0 and the inverse flag is set, which formats to the same text.

Frame 17 of the same plan covers the parity side. Today the renderer computes 17 - 4 - 12 = 1, which is pass 0, inverse. With specAt the pair is 6, which equals the 6 bit pairs, so the frame is parity of pass 0 with the inverse flag set. In the other direction, parityFrame(0, true) is 4 + 2 * 6 + 1 = 17, and that is also what plan_decode_tables stores in parityInverse[0] at present.

A plan of 0 bits needs care. It has no bit frames, so the division by bits_ must never run, and it does not, because no pair is below 0. Such a plan still counts its parity frames: with one pass the count is 6, and frames 4 and 5 render. plan_frame_label refuses to name them, however, and plan.h documents this. The refusal therefore stays in the label function, in its parity branch, because it is a rule about labels and not about the order.

The failure behaviour must also survive. plan_render_frame clears the buffer through prepareBuffer before it looks at the index, so an index outside the plan returns -1 with the frame zeroed. I keep that sequence and only replace the bounds check by the empty result of specAt. The label function empties the text first and then returns -1 for a negative or too large index, and this sequence stays too.

For the colours, colourShift takes whether the protocol is rotated instead of a plan, because plan_colour_shifts has only a name and no plan. lightCoded becomes lightPixels, which receives the shift and the level from its caller. plan_render_level can then use it with shift 0, its own level and a predicate that accepts every code. The code frames pass the plan's level and the shift of their pass, so each pixel still gets the same slot and value.

The public functions keep their signatures, so session, calibration and simulator callers need no change. The labels become a little simpler: the prime and the pass suffix are chosen once, and the format strings remain literals, so the compiler's printf checking still applies. The only new include is for std::optional. The file already relies on C++17 through std::clamp, so that raises no language requirement.

A useful test walks every entry of the decode tables for several pixel counts with one and two passes, and checks that the label at that index names the same bit, pass and inverse. It should include pixelCount 0, where frame 4 renders with 0 but has no label. Another check compares the output of plan_colour_shifts with the slot that actually lights in a rotated second pass. With 3 bits, positive[5] should be 14 and negative[5] should be 15.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace nsc {
@@ -51,6 +52,74 @@
 // Index of the first code frame, after the baseline frame 0 and flood frames 1 to 3.
 constexpr int kFirstCodeFrame = 1 + kFloodCount;
 
+// What a frame shows, in frame order.
+enum class FrameKind { kBaseline, kFlood, kBit, kParity };
+
+// One frame of a plan, taken apart. A field that the kind does not use keeps
+// its default.
+struct FrameSpec {
+  FrameKind kind = FrameKind::kBaseline;
+  std::int32_t slot = 0;  // flood: the channel position it lights
+  std::int32_t bit = 0;   // bit frame: the Gray-code bit it shows
+  std::int32_t pass = 0;  // bit and parity frames
+  bool inverse = false;   // bit and parity frames
+};
+
+// The frame order of a plan, in both directions: floodFrame, bitFrame and
+// parityFrame give the index of a frame, and specAt tells what an index
+// shows. Everything that depends on the order goes through this class.
+class FrameOrder {
+ public:
+  explicit FrameOrder(const ScanPlan& plan)
+      : bits_(plan.bitCount), passes_(plan.passCount) {}
+
+  // The count is the index at which one more pass would put its parity pair. For example, 3 bits
+  // and 2 passes give 4+2·(6+2) = 20.
+  std::int32_t frameCount() const { return parityFrame(passes_, false); }
+
+  static std::int32_t floodFrame(std::int32_t slot) { return 1 + slot; }
+
+  std::int32_t bitFrame(std::int32_t pass, std::int32_t bit,
+                        bool inverse) const {
+    return kFirstCodeFrame + 2 * (pass * bits_ + bit) + (inverse ? 1 : 0);
+  }
+
+  // The parity pairs of all passes follow the last bit frame.
+  std::int32_t parityFrame(std::int32_t pass, bool inverse) const {
+    return kFirstCodeFrame + 2 * (bits_ * passes_ + pass) + (inverse ? 1 : 0);
+  }
+
+  // Empty when the plan has no frame of that index.
+  std::optional<FrameSpec> specAt(std::int32_t frame) const {
+    if (frame < 0 || frame >= frameCount()) return std::nullopt;
+    FrameSpec spec;
+    if (frame == 0) return spec;
+    if (frame < kFirstCodeFrame) {
+      spec.kind = FrameKind::kFlood;
+      spec.slot = frame - floodFrame(0);
+      return spec;
+    }
+    // From here on every frame is followed by its inverse. For example, with 3 bits and 2 passes
+    // frame 11 is the inverse of pair 3, which is the second pass, bit 0.
+    const std::int32_t pair = (frame - kFirstCodeFrame) / 2;
+    const std::int32_t bitPairs = bits_ * passes_;
+    spec.inverse = (frame - kFirstCodeFrame) % 2 != 0;
+    if (pair < bitPairs) {
+      spec.kind = FrameKind::kBit;
+      spec.bit = pair % bits_;
+      spec.pass = pair / bits_;
+    } else {
+      spec.kind = FrameKind::kParity;
+      spec.pass = pair - bitPairs;
+    }
+    return spec;
+  }
+
+ private:
+  std::int32_t bits_;
+  std::int32_t passes_;
+};
+
 // The smallest B with 2^B > count.
 std::int32_t bitsOf(std::int32_t count) {
   // Codes run from 1 to count, so B bits hold the largest code. For example, count 5 gives 3 and
@@ -70,19 +139,17 @@
   if (position < static_cast<std::uint64_t>(length)) buffer[position] = value;
 }
 
-std::uint32_t colourShift(const ScanPlan& plan, std::int32_t pass) {
+std::uint32_t colourShift(bool rotated, std::int32_t pass) {
   // Under the rotated scheme a pixel's colour slot moves one step each pass (0, 1, 2, 0, …). Every
   // other scheme keeps the slot from pass to pass.
-  return plan.scheme == kPlanSchemeRotated
-             ? static_cast<std::uint32_t>(pass % 3)
-             : 0;
-}
-
-// Lights every pixel whose code satisfies lit in its colour slot of pass.
+  return rotated ? static_cast<std::uint32_t>(pass % 3) : 0;
+}
+
+// Lights every pixel whose code satisfies lit at level, in the colour slot
+// that its index gives once moved on by shift.
 template <typename Lit>
-void lightCoded(const ScanPlan& plan, std::int32_t pass, Lit lit,
-                std::uint8_t* buffer) {
-  const std::uint32_t shift = colourShift(plan, pass);
+void lightPixels(const ScanPlan& plan, std::uint32_t shift, std::uint8_t level,
+                 Lit lit, std::uint8_t* buffer) {
   const std::size_t count = plan.channelOffsets.size();
   for (std::size_t i = 0; i < count; ++i) {
     // Codes start at 1, so every pixel has a nonzero Gray code and is lit in at least one positive
@@ -92,7 +159,7 @@
     // Neighbouring pixels cycle through R, G and B. For example, with rotated pass 1 the shift is
     // 1, so pixel i=2 lands in slot (1+2)%3 = 0.
     const auto slot = static_cast<std::uint32_t>((shift + i % 3) % 3);
-    put(buffer, plan.bufferLength, plan.channelOffsets[i], slot, plan.level);
+    put(buffer, plan.bufferLength, plan.channelOffsets[i], slot, level);
   }
 }
 
@@ -173,9 +240,7 @@
 
 std::int32_t plan_frame_count(const ScanPlan* plan) {
   if (plan == nullptr) return 0;
-  // The count is baseline plus three floods, plus 2·bits code frames and 2 parity frames per pass.
-  // For example, 3 bits and 2 passes give (8)·2+4 = 20.
-  return (2 * plan->bitCount + 2) * plan->passCount + kFirstCodeFrame;
+  return FrameOrder(*plan).frameCount();
 }
 
 std::int32_t plan_bit_count(const ScanPlan* plan) {
@@ -210,30 +275,28 @@
   // The buffer is cleared before the index is checked, so an out-of-range frameIndex still leaves
   // the first bufferLength bytes zeroed.
   if (!prepareBuffer(plan, buffer, length)) return -1;
-  if (frameIndex < 0 || frameIndex >= plan_frame_count(plan)) return -1;
-
-  const std::int32_t bits = plan->bitCount;
-  const std::int32_t codeFrames = 2 * bits * plan->passCount;
-  if (frameIndex == 0) {
+  const std::optional<FrameSpec> spec = FrameOrder(*plan).specAt(frameIndex);
+  if (!spec) return -1;
+
+  // Baseline and flood frames use neither the shift nor the inverse flag.
+  const std::uint32_t shift =
+      colourShift(plan->scheme == kPlanSchemeRotated, spec->pass);
+  const bool inverse = spec->inverse;
+  if (spec->kind == FrameKind::kBaseline) {
     for (const std::uint32_t offset : plan->channelOffsets) {
       for (std::uint32_t slot = 0; slot < 3; ++slot) {
         put(buffer, plan->bufferLength, offset, slot, kPlanBaselineLevel);
       }
     }
-  } else if (frameIndex < kFirstCodeFrame) {
-    const auto slot = static_cast<std::uint32_t>(frameIndex - 1);
+  } else if (spec->kind == FrameKind::kFlood) {
+    const auto slot = static_cast<std::uint32_t>(spec->slot);
     for (const std::uint32_t offset : plan->channelOffsets) {
       put(buffer, plan->bufferLength, offset, slot, plan->level);
     }
-  } else if (frameIndex - kFirstCodeFrame < codeFrames) {
-    // Frames alternate positive and inverse for bit 0, bit 1, and so on within a pass. For
-    // example, with 3 bits frame 9 gives k=5, which is pass 0, bit 2, inverse.
-    const std::int32_t k = frameIndex - kFirstCodeFrame;
-    const std::int32_t pass = k / (2 * bits);
-    const std::int32_t bit = (k / 2) % bits;
-    const bool inverse = (k % 2) != 0;
-    lightCoded(
-        *plan, pass,
+  } else if (spec->kind == FrameKind::kBit) {
+    const std::int32_t bit = spec->bit;
+    lightPixels(
+        *plan, shift, plan->level,
         [bit, inverse](std::uint32_t code) {
           // A pixel is lit when its Gray-code bit is set, or when it is clear on an inverse frame.
           const std::uint32_t gray = code ^ (code >> 1);
@@ -241,11 +304,9 @@
         },
         buffer);
   } else {
-    const std::int32_t k = frameIndex - kFirstCodeFrame - codeFrames;
-    const bool inverse = (k % 2) != 0;
     // The XOR of all bits of the Gray code equals the code's lowest bit.
-    lightCoded(
-        *plan, k / 2,
+    lightPixels(
+        *plan, shift, plan->level,
         [inverse](std::uint32_t code) { return ((code & 1u) != 0) != inverse; },
         buffer);
   }
@@ -255,12 +316,8 @@
 int plan_render_level(const ScanPlan* plan, std::uint8_t level,
                       std::uint8_t* buffer, std::int32_t length) {
   if (!prepareBuffer(plan, buffer, length)) return -1;
-  const std::size_t count = plan->channelOffsets.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // This uses the same slot cycle as code frames, but without any per-pass rotation.
-    put(buffer, plan->bufferLength, plan->channelOffsets[i],
-        static_cast<std::uint32_t>(i % 3), level);
-  }
+  // This uses the same slot cycle as code frames, but without any per-pass rotation.
+  lightPixels(*plan, 0, level, [](std::uint32_t) { return true; }, buffer);
   return 0;
 }
 
@@ -270,61 +327,56 @@
   // The text is emptied as soon as the buffer is usable, so every later failure leaves an empty
   // string.
   text[0] = '\0';
-  if (frameIndex < 0) return -1;
-  static constexpr const char* kLeadLabels[kFirstCodeFrame] = {
-      "baseline", "R-full", "G-full", "B-full"};
-  if (frameIndex < kFirstCodeFrame) {
-    return plan_format(text, size, "%s", kLeadLabels[frameIndex]);
-  }
-  const std::int32_t bits = plan->bitCount;
-  // A plan with zero bits labels only its four lead frames, although plan_frame_count also counts
-  // parity frames for it.
-  if (bits < 1 || frameIndex >= plan_frame_count(plan)) return -1;
-
-  const std::int32_t codeFrames = 2 * bits * plan->passCount;
-  std::int32_t k = frameIndex - kFirstCodeFrame;
-  const bool inverse = (k % 2) != 0;
-  if (k < codeFrames) {
-    // For example, with 3 bits and 2 passes frame 11 gives k=7, which is the second pass, bit 0,
-    // inverse, labelled "bit 0′ / 2". A label too large for text returns -1.
-    const char* suffix = k / (2 * bits) == 0 ? "" : kSecondPassSuffix;
-    const std::int32_t bit = (k / 2) % bits;
-    return inverse ? plan_format(text, size, "bit %d%s%s", bit, kPrime, suffix)
-                   : plan_format(text, size, "bit %d%s", bit, suffix);
-  }
-  k -= codeFrames;
-  const char* suffix = k / 2 == 0 ? "" : kSecondPassSuffix;
-  return inverse ? plan_format(text, size, "parity%s%s", kPrime, suffix)
-                 : plan_format(text, size, "parity%s", suffix);
+  const std::optional<FrameSpec> spec = FrameOrder(*plan).specAt(frameIndex);
+  if (!spec) return -1;
+
+  static constexpr const char* kFloodLabels[kFloodCount] = {"R-full", "G-full",
+                                                            "B-full"};
+  const char* prime = spec->inverse ? kPrime : "";
+  const char* suffix = spec->pass == 0 ? "" : kSecondPassSuffix;
+  // A label too large for text returns -1.
+  switch (spec->kind) {
+    case FrameKind::kBaseline:
+      return plan_format(text, size, "baseline");
+    case FrameKind::kFlood:
+      return plan_format(text, size, "%s", kFloodLabels[spec->slot]);
+    case FrameKind::kBit:
+      // For example, the second pass, bit 0, inverse is labelled "bit 0′ / 2".
+      return plan_format(text, size, "bit %d%s%s", spec->bit, prime, suffix);
+    case FrameKind::kParity:
+      // A plan with zero bits labels only its four lead frames, although plan_frame_count also
+      // counts parity frames for it.
+      if (plan->bitCount < 1) return -1;
+      return plan_format(text, size, "parity%s%s", prime, suffix);
+  }
+  return -1;
 }
 
 std::int32_t plan_flood_frame(const ScanPlan* /*plan*/, std::int32_t position) {
   // Positions below 0 map to frame 1 (R), and positions of 2 and above map to frame 3 (B). The
   // plan argument is not read.
-  return position < 0 ? 1 : std::min(position, 2) + 1;
+  return FrameOrder::floodFrame(std::clamp(position, 0, kFloodCount - 1));
 }
 
 void plan_decode_tables(const ScanPlan* plan, std::int32_t* positive,
                         std::int32_t* negative, std::int32_t* parity,
                         std::int32_t* parityInverse) {
   if (plan == nullptr) return;
+  const FrameOrder order(*plan);
   const std::int32_t bits = plan->bitCount;
   const std::int32_t passes = plan->passCount;
   for (std::int32_t p = 0; p < passes; ++p) {
     for (std::int32_t b = 0; b < bits; ++b) {
       // Entries are stored bit-major, b·passes+p, so positive and negative need bits·passes slots.
       // For example, with 3 bits and 2 passes, b=2 and p=1 give positive[5]=14 and negative[5]=15.
-      const std::int32_t frame = kFirstCodeFrame + 2 * (p * bits + b);
-      if (positive != nullptr) positive[b * passes + p] = frame;
-      if (negative != nullptr) negative[b * passes + p] = frame + 1;
-    }
-  }
-  for (std::int32_t p = 0; p < passes; ++p) {
-    // Each pass adds one parity pair after all code frames, so parity and parityInverse need
-    // passes slots. Any of the four pointers may be null to skip that table.
-    const std::int32_t frame = kFirstCodeFrame + 2 * bits * passes + 2 * p;
-    if (parity != nullptr) parity[p] = frame;
-    if (parityInverse != nullptr) parityInverse[p] = frame + 1;
+      const std::int32_t entry = b * passes + p;
+      if (positive != nullptr) positive[entry] = order.bitFrame(p, b, false);
+      if (negative != nullptr) negative[entry] = order.bitFrame(p, b, true);
+    }
+    // Each pass has one parity pair, so parity and parityInverse need passes slots. Any of the
+    // four pointers may be null to skip that table.
+    if (parity != nullptr) parity[p] = order.parityFrame(p, false);
+    if (parityInverse != nullptr) parityInverse[p] = order.parityFrame(p, true);
   }
 }
 
@@ -335,7 +387,9 @@
   // written match the per-pass slot shift the renderer used.
   const bool rotated = std::strcmp(name, kPlanProtocolRotated) == 0;
   if (!rotated && std::strcmp(name, kPlanProtocolPlain) != 0) return -1;
-  for (std::int32_t p = 0; p < passes; ++p) shifts[p] = rotated ? p % 3 : 0;
+  for (std::int32_t p = 0; p < passes; ++p) {
+    shifts[p] = static_cast<std::int32_t>(colourShift(rotated, p));
+  }
   return passes;
 }
 
